Asking for the loop eigenvalues or the spectral radius of 2DW1C at zeta = 0 is expensive for a result that is always NaN. The code integrates all eight perturbed sampling periods before it discovers that the Jacobian is not finite, and at long sampling times that is hundreds of thousands of wasted integration steps. When the command computed at the sampling instant already makes the Jacobian non-finite, the answer should come back without integrating any period. The returned values must stay as they are: false with NaN entries in that case, and unchanged eigenvalues, radii and limits for finite designs.

I start from what one Jacobian costs. loopJacobian displaces each of the four loop states by plus and minus kLoopDiffStep and calls periodMap for each displaced state, which makes eight calls. Each call runs rkgStep `steps` times, and `steps` is kStepsPerRecord times the record intervals in one sampling period. The cost therefore grows with ts, and it is the same whether the numbers are meaningful or not.

The only test for a usable result is J.allFinite() in loopEigenvalues, after the whole matrix has been filled. For 2DW1C at zeta = 0 the gains are infinite or NaN, and the Jacobian is documented as not finite there. The present code thus integrates all eight periods, and only then fills z with NaN and returns false.

The waste is avoidable because the fourth output of periodMap does not depend on the integration at all. The record `sample` is computed from the starting pose and the slot's inputs before the loop over j, and out[3] is just its command component. The bottom row of the Jacobian is therefore known at the sampling instant. If one entry of that row is not finite, the matrix is not finite, whatever the other three rows contain.

periodMap hides this because it does three jobs in one body. It places the vehicle and the law's inputs in a loop state, it computes the new command, and it integrates the period under the old command. A caller cannot obtain the command without paying for the period. I want to split those jobs, so that loopJacobian can fill the command row first and decide whether to go on.

One alternative is to ask gainsFinite(i) at the top of loopEigenvalues, since the design header already declares it. It would be shorter, but it tests a cause and not the result. The contract here is about the Jacobian, and a finite gain can still overflow into an infinite command. Conversely, the steered mechanisms' command is clipped to wmax, so a test on their gains might reject a case that today yields a finite matrix. Testing the command row can never change the verdict, because every entry it rejects would also fail allFinite().

Another option is to keep periodMap whole and break out of its integration loop once a value stops being finite. That puts a test into every step of every healthy run, and it still places and integrates a vehicle before giving up. Looking at the command row costs eight extra placements of the vehicle for a finite design, which is negligible next to eight integrated periods.

The split gives placeAt, which sets the vehicle state, the tracking error and the slot's ControlInputs from x. commandAt calls it and evaluates the law once. statesAfterPeriod calls it and integrates under x[kHeldCommand]. The choice between theta and phi as the command component currently appears twice in periodMap, so I move it into commandOf, where one line decides it for both uses.

The shared law slot needs care. rkgStep updates the slot's inputs while it integrates, and the command row is now computed for all four columns before the first period starts. The inputs left behind by one evaluation must not reach the next one. Both commandAt and statesAfterPeriod therefore begin with placeAt, which writes all five fields of ControlInputs. No result depends on the order of the calls.

There is one subtle difference in the held record. Today `held` starts as a copy of `sample`, and its command component is then overwritten with x[3]. In the new statesAfterPeriod it starts at zero and receives only the command. That is safe because vehicleDerivatives, with its hold flag set, keeps the command component and recomputes every other component from the state on each call. The copied values are never used by the model.

Take 2DW1C at zeta = 0 with ts = 100 s. stepsPerSampleFor gives 5000 record intervals, so `steps` is 50000, and the eight periodMap calls make 400000 rkgStep calls before the result becomes false with four NaN entries. With the new order, loopJacobian evaluates the law for the first column. Its command is probably NaN already, since the non-finite gains enter the sum even where the error is zero. The function then returns false with no rkgStep call, and z holds the same NaN entries.

Now take a finite design of 2DW1C on the line at ts = 0.05 s. There are 2 record intervals, so `steps` is 20 and the eight periods take 160 rkgStep calls, both today and afterwards. The command row is -kdPI1, -kthPI1, -kiPI1 and 0 up to rounding, because the PI law reads the displacement, the heading and the integral term but not the command held before. The other three rows use the same differences divided by the same 2.0 * kLoopDiffStep, so the eigenvalues should not move.

loopJacobian now has to report failure, so it returns bool: false at the first non-finite command entry, and J.allFinite() at the end otherwise. The final test must stay, because an overflow during the integration can still spoil the upper rows when the command row is finite. After an early return J is only partly filled, which is harmless because loopEigenvalues does not read J on that path. Writing straight into the Eigen matrix also removes the copy from a plain array.

The callers see only the shorter time. loopSpectralRadius turns the false into NaN as before, and the pole code, which calls loopEigenvalues for sampling times up to kTsmaxSearchLimit, gets the same flag and entries. The limit search gains little, since a NaN at its first grid point already counts as not below 1 and ends the walk there. After an early return the slot's working inputs hold a different leftover than today, but every run sets them afresh.

A test should pin the zeta = 0 case at a long sampling time on both paths: loopEigenvalues returns false and all four entries are NaN. A second check should evaluate a finite design right after that failing call and compare it with the same evaluation made before, which would expose any state leaking through the law slot. I would not assert a time, because that makes a fragile test. The existing comparisons of the limits with Tsmax remain the guard on the finite results.

@@ -19,6 +19,9 @@
 const int kGridPerSecond = static_cast<int>(1.0 / kTsmaxSearchStep + 0.5);
 const int kFirstGridPoint = static_cast<int>(kTsmaxSearchStart * kGridPerSecond + 0.5) + 1;
 const int kLastGridPoint = static_cast<int>(kTsmaxSearchLimit * kGridPerSecond + 0.5);
+constexpr int kHeldCommand = kLoopStates - 1;  // index of the held command, the last loop state
+
+using LoopMatrix = Eigen::Matrix<double, kLoopStates, kLoopStates>;
 
 // The steady motion on the path, as loop state: no error; the integral term
 // and the held command that keep 2DW1C turning at V / kCircleRadius.
@@ -31,21 +34,21 @@
     x[3] = pi ? turn : 0.0;           // the steered mechanisms' steering rate is 0
 }
 
-// One sampling period from loop state x to out, for mechanism type on
-// pathType, in `steps` integration steps of h [s]. The vehicle is placed
-// where the polar angle (circle) or x (line) is 0: the errors do not depend
-// on where along the path it is.
-void periodMap(int type, int pathType, int steps, double h, const double x[kLoopStates],
-               double out[kLoopStates]) {
+// Sets the vehicle s, its tracking error e and the law slot's inputs to loop
+// state x of mechanism type on pathType; returns those inputs. The held
+// command is not used. The vehicle is placed where the polar angle (circle)
+// or x (line) is 0: the errors do not depend on where along the path it is.
+ControlInputs& placeAt(int type, int pathType, const double x[kLoopStates], VehicleState& s,
+                       TrackError& e) {
     const int slot = lawSlotOf(type);
     const bool pi = type == kType2DW1C;
     const bool circle = pathType == Circle;
-    VehicleState s{};
+    s = VehicleState{};
     s.x = circle ? kCircleRadius - x[0] : 0.0;
     s.y = circle ? 0.0 : x[0];
     s.theta = x[1] + (circle ? kHalfPi : 0.0);
     s.phi = pi ? 0.0 : x[2] + (circle ? std::atan(L * kCircleCurv) : 0.0);
-    TrackError e{};  // refParam 0: the polar angle starts near 0
+    e = TrackError{};  // refParam 0: the polar angle starts near 0
     computeTrackError(pathType, s, e, e);
 
     ControlInputs& in = slotInputsOf(slot);
@@ -54,10 +57,36 @@
     in.errPhi = e.ephi;
     in.intD = pi ? x[2] / kdPI1 : 0.0;  // c = kdPI1 intD + kthPI1 intTh with intTh = 0
     in.intTh = 0.0;
+    return in;
+}
+
+// The command component of a derivative record [rad/s]: the turning rate of
+// 2DW1C, the steering rate of the steered mechanisms.
+double& commandOf(int type, VehicleDerivative& deriv) {
+    return type == kType2DW1C ? deriv.theta : deriv.phi;
+}
+
+// The command the law computes at the sampling instant in loop state x
+// [rad/s]: the held command one period later. Nothing is integrated.
+double commandAt(int type, int pathType, const double x[kLoopStates]) {
+    VehicleState s;
+    TrackError e;
+    const ControlInputs& in = placeAt(type, pathType, x, s, e);
     VehicleDerivative sample{};
-    vehicleDerivatives(type, slot, s, in, 0, sample);  // this instant's command
-    VehicleDerivative held = sample;                   // the previous one is applied
-    (pi ? held.theta : held.phi) = x[3];
+    vehicleDerivatives(type, lawSlotOf(type), s, in, 0, sample);
+    return commandOf(type, sample);
+}
+
+// The other three loop states one sampling period after x, under the command
+// held in x, in `steps` integration steps of h [s].
+void statesAfterPeriod(int type, int pathType, int steps, double h, const double x[kLoopStates],
+                       double out[kHeldCommand]) {
+    const int slot = lawSlotOf(type);
+    VehicleState s;
+    TrackError e;
+    const ControlInputs& in = placeAt(type, pathType, x, s, e);
+    VehicleDerivative held{};  // all but the command is recomputed from the state
+    commandOf(type, held) = x[kHeldCommand];
     for (int j = 1; j <= steps; ++j) {  // j >= 1: the integrals are carried, not reset
         VehicleState next;
         TrackError nextErr;
@@ -67,55 +96,59 @@
     }
     out[0] = e.ed;
     out[1] = e.eth;
-    out[2] = pi ? kdPI1 * in.intD + kthPI1 * in.intTh : e.ephi;
-    out[3] = pi ? sample.theta : sample.phi;
+    out[2] = type == kType2DW1C ? kdPI1 * in.intD + kthPI1 * in.intTh : e.ephi;
 }
 
 bool belowOne(int i, int pathType, int gridPoint) {
     return loopSpectralRadius(i, pathType, static_cast<double>(gridPoint) / kGridPerSecond) < 1.0;
 }
 
-// Jacobian J[row][col] of the one-period map of mechanism index i (0..2) on
-// pathType at the sampling time ts [s], about the steady motion.
-void loopJacobian(int i, int pathType, double ts, double J[kLoopStates][kLoopStates]) {
+// Jacobian J(row, col) of the one-period map of mechanism index i (0..2) on
+// pathType at the sampling time ts [s], about the steady motion. The command
+// row comes first, since it needs no integration: if it is not finite (2DW1C
+// at zeta = 0), no period is integrated. False when the Jacobian is not
+// finite; J may then be incomplete.
+bool loopJacobian(int i, int pathType, double ts, LoopMatrix& J) {
     const int type = i + 1;
     const int n = stepsPerSampleFor(ts, SampleRule::Console);
     const int steps = kStepsPerRecord * n;
     const double h = ts / n / kStepsPerRecord;  // [s]
     double steady[kLoopStates];
     steadyState(type, pathType, steady);
+    // plus[col], minus[col]: the steady motion with state col displaced.
+    double plus[kLoopStates][kLoopStates], minus[kLoopStates][kLoopStates];
     for (int col = 0; col < kLoopStates; ++col) {
-        double plus[kLoopStates], minus[kLoopStates], fPlus[kLoopStates], fMinus[kLoopStates];
-        for (int k = 0; k < kLoopStates; ++k) plus[k] = minus[k] = steady[k];
-        plus[col] += kLoopDiffStep;
-        minus[col] -= kLoopDiffStep;
-        periodMap(type, pathType, steps, h, plus, fPlus);
-        periodMap(type, pathType, steps, h, minus, fMinus);
-        for (int row = 0; row < kLoopStates; ++row) {
-            J[row][col] = (fPlus[row] - fMinus[row]) / (2.0 * kLoopDiffStep);
+        for (int k = 0; k < kLoopStates; ++k) plus[col][k] = minus[col][k] = steady[k];
+        plus[col][col] += kLoopDiffStep;
+        minus[col][col] -= kLoopDiffStep;
+        const double hPlus = commandAt(type, pathType, plus[col]);
+        const double hMinus = commandAt(type, pathType, minus[col]);
+        J(kHeldCommand, col) = (hPlus - hMinus) / (2.0 * kLoopDiffStep);
+        if (!std::isfinite(J(kHeldCommand, col))) return false;
+    }
+    for (int col = 0; col < kLoopStates; ++col) {
+        double fPlus[kHeldCommand], fMinus[kHeldCommand];
+        statesAfterPeriod(type, pathType, steps, h, plus[col], fPlus);
+        statesAfterPeriod(type, pathType, steps, h, minus[col], fMinus);
+        for (int row = 0; row < kHeldCommand; ++row) {
+            J(row, col) = (fPlus[row] - fMinus[row]) / (2.0 * kLoopDiffStep);
         }
     }
+    return J.allFinite();
 }
 
 }  // namespace
 
 bool loopEigenvalues(int i, int pathType, double ts, std::complex<double> z[kLoopStates]) {
-    Eigen::Matrix<double, kLoopStates, kLoopStates> J;
-    {
-        double rows[kLoopStates][kLoopStates];
-        loopJacobian(i, pathType, ts, rows);
-        for (int r = 0; r < kLoopStates; ++r) {
-            for (int c = 0; c < kLoopStates; ++c) J(r, c) = rows[r][c];
-        }
-    }
+    LoopMatrix J;
     const std::complex<double> nan(std::nan(""), std::nan(""));
-    if (!J.allFinite()) {
+    if (!loopJacobian(i, pathType, ts, J)) {
         for (int k = 0; k < kLoopStates; ++k) z[k] = nan;
         return false;
     }
     // Fixed-size real Schur decomposition (Hessenberg reduction, shifted QR):
     // no allocation; it gives up after a bounded number of sweeps.
-    Eigen::EigenSolver<Eigen::Matrix<double, kLoopStates, kLoopStates>> solver(J, false);
+    Eigen::EigenSolver<LoopMatrix> solver(J, false);
     const bool found = solver.info() == Eigen::Success;
     for (int k = 0; k < kLoopStates; ++k) z[k] = found ? solver.eigenvalues()(k) : nan;
     return found;
